The resident-memory run of the streams benchmark shows memory only at every 1000th capture pass, so a short run gives no figure, and a long one leaves the reader to work out the growth. Report how much memory grew over the measured window, also per 1000 frames.

With `reportRss`, `Share` gives a line of resident memory every 1000 passes, and `nextRss` starts at 1000. A run whose window closes before pass 1000 therefore says nothing about memory, although that is what was asked for. With a longer window the lines do appear, but they are raw levels, and whether the share leaks has to be worked out by hand from the first and the last of them.

I want one line that sums up the window that `CpuMark` already delimits. I read `ResidentKb()` just before `start` is taken, and again after `run.cpu`, `run.delivered` and `run.faultsPerFrame` are set. Both extra readings then stay out of the CPU time and page faults being measured. The second reading must also come before `stream.Reset()`, because the stream probably frees its buffers there and the growth would look smaller than it is. I could start the periodic lines earlier or print them more often, but that would change the existing series and still leave the subtraction to the reader. The line gets its own name, `streams_rss_growth`, so the periodic lines keep their form.

Take a window of 300 passes that starts at pass 30, with memory going from 150000 kB to 150600 kB. Today it ends near pass 330 and prints no memory at all. With the new line it reports `growth_kB=600` and `kB_per_1000_frames=2000.0`. The same growth over 10000 passes gives 60.0, which makes start-up growth easy to tell from a steady leak. The divisor is `run.cpu.frames`, the passes actually counted, held to at least 1 as the page-fault figure does.

Growth may be negative when memory is given back, and it is printed as such. If either reading is not positive, the line is left out, since a difference would mean nothing. Runs without `reportRss` take no reading and print nothing new. If no frame reaches the display, the growth line still comes out before `NothingArrived` is thrown. A check of this should run a window that ends before pass 1000 and expect exactly one growth line. The comment that describes `reportRss` has to mention it too.

@@ -428,7 +428,8 @@
 
 // One live share of the screen in the painter's mode: the CPU window from
 // the warmup-th pass to `frames` passes later, what the display received,
-// and, with `reportRss`, a line of the resident memory every 1000 passes.
+// and, with `reportRss`, a line of the resident memory every 1000 passes
+// and one of its growth over the CPU window.
 struct ShareRun {
     CpuWindow cpu;  // its frames are the capture's passes
     // Frames the display received in the CPU window: the capture keeps its
@@ -482,6 +483,8 @@
     while (provider.Passes() < warmup) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read before the window opens, so that its cost is not the share's.
+    const long rssAtStart = reportRss ? ResidentKb() : -1;
     const CpuMark start = CpuMark::Own(provider.Passes());
     const long deliveredBefore = std::atol(link.Ask("count").c_str());
     const long faults = MinorFaults();
@@ -498,6 +501,16 @@
     run.delivered = std::atol(link.Ask("count").c_str()) - deliveredBefore;
     run.faultsPerFrame =
         static_cast<double>(MinorFaults() - faults) / static_cast<double>(std::max(1L, run.cpu.frames));
+    // After the window's figures, but while the stream still holds its memory.
+    const long rssAtEnd = reportRss ? ResidentKb() : -1;
+    if (rssAtStart > 0 && rssAtEnd > 0) {
+        const long growth = rssAtEnd - rssAtStart;
+        std::printf(
+            "streams_rss_growth frames=%ld start_kB=%ld end_kB=%ld growth_kB=%ld kB_per_1000_frames=%.1f\n",
+            run.cpu.frames, rssAtStart, rssAtEnd, growth,
+            static_cast<double>(growth) * 1000 / static_cast<double>(std::max(1L, run.cpu.frames)));
+        std::fflush(stdout);
+    }
     stream.Reset();
     run.received = Report(link);
     if (run.received.frames == 0) {
